When the copy file is deleted while korq runs, the copy goes on into a file that no longer has a name. Rows are lost without a message, the disk space stays taken, and emptying the copy file does not bring it back. Copying should notice the deletion and continue in a file at the same path. If a file is already there, its content must be kept and the new output must follow it. If the file cannot be opened again, korq should say so once on the console and in the error log, and stop copying.

The copy file is opened once. setupTee returns true as soon as fd_ is not negative, and writeCopied and truncate do not even call it when a descriptor exists. After the first open, nothing checks whether copyPath_ still leads to the file behind fd_. On a POSIX system, deleting a file only removes its name, while the open descriptor stays usable. So flushFile keeps writing, writeAll probably keeps returning true, and the output goes into a file that disappears when the process closes it.

What makes this bad is the silence. flushFile has a careful failure path that prints a red message, calls logError_ and switches copyOn_ off, but this situation never reaches it, because no system call fails. The user sees rows on the console, believes they are also in the copy, and finds no file afterwards.

Disk space makes it worse. The existing comment in flushFile names a full disk as a reason for the copy to stop. The natural reaction is to delete the large copy file and turn copying on again. Today fd_ still holds the deleted file, so its blocks are not released, and the next flush can fail for the same reason. Closing the old descriptor once a replacement is open solves that as well.

For detection I use fstat on fd_ and treat st_nlink equal to zero as deleted. The alternative is to compare the device and inode of copyPath_ with those of fd_. That would also catch a file that was only renamed, but a renamed file still has a name and still receives every row, so nothing is lost there and I want to leave that case alone. The comparison would also resolve a relative path such as the default korq.output against the current folder each time, which could misjudge a healthy file after a change of folder. If fstat itself fails, I count the file as present and let the following write report the real problem.

setupTee is the right home for the check, because its job is already to make sure that a usable copy file is open. It returns early when fd_ is open and still has a name, and otherwise opens the path. The header that declares the class stays as it is, so the supporting pieces become small functions in the unnamed namespace: one asks whether a descriptor's file is deleted, one opens the copy file, and one puts the open error into words.

The reopen must not use O_TRUNC as the first open does. Some editors save by writing a new file and removing the old one. The file behind fd_ then has no links, while copyPath_ names a new file that holds the earlier rows plus whatever the user typed. Emptying it would destroy exactly what the copy is for. So the first open in a process still empties the file, and a reopen uses O_APPEND instead. Both keep O_NOFOLLOW, O_CLOEXEC and mode 0600, including the fchmod for a file that already exists.

When to check is a question of cost. An fstat for every small piece of output would be wasteful, since text collects in fileBuf_ until it reaches 64 KiB or someone flushes. I check in flushFile just before the write, which is the moment when text could be lost, and in writeCopied when fileBuf_ is empty, which is the start of a new batch. That condition also covers the first open, because fileBuf_ cannot hold text before a file has been opened.

The check at the start of a batch matters for a retry. Suppose the reopen has failed and the user turns copying on again. With a check only in flushFile, the second failure would show up after a batch has already been printed. With the check in writeCopied, the message comes before the first piece, just as it does when the very first open fails.

Take the path korq.output and the row "id 1\n", written and flushed. The user deletes the file, then "id 2\n" is written and flushed. Under the present code that second row goes to the nameless file, no message appears, and no korq.output exists. Under the new code writeCopied finds fileBuf_ empty and calls setupTee, which sees zero links, creates korq.output again and closes the old descriptor. After the flush the file holds "id 2\n". The first row is gone, which is what deleting the file asked for.

Now let an editor replace the file with "id 1\nnote\n" before "id 2\n" is written. Today the replacement never receives the second row. With the new lines it ends up as "id 1\nnote\nid 2\n".

The reopen can fail, for example when the whole folder out was deleted along with out/korq.output. The message is then "output copy to out/korq.output failed: file deleted, open: No such file or directory; copying stopped", in red on the console and passed to logError_. The text for a failed first open does not change. Text still waiting in fileBuf_ has to be dropped at this point, since otherwise every later flush would find it, try again and repeat the message. There is no recursion, because copyOn_ is already false when writeColor runs.

On that failure I keep fd_ pointing at the deleted file instead of setting it to -1. It is the only record that this process has already opened its copy. If fd_ were reset, the next attempt would count as a first open and would empty whatever file stands at the path by then. The price is that the old file's space stays taken until a reopen succeeds or the sink is destroyed, which I accept.

truncate needs the same treatment. Today it empties the nameless file and reports nothing, so the path still has no file afterwards. Calling setupTee unconditionally there makes the file again first, and the existing flush, ftruncate and lseek then work on the new one. The lseek does no harm on a descriptor with O_APPEND, since writes go to the end of the file, which is its start once it is emptied. When nothing is pending, flushFile still returns before any check, so simply quitting does not bring back a file that the user removed.

Tests should delete the file between two flushed writes and expect only the second text at the path, replace it with a file that has content and expect that content to be followed by the new text, and call truncate after a deletion and expect an empty file. A fourth should remove the folder and expect one message, copyOn() false, and no second message from another flush. A renamed file that still receives later rows is worth pinning too, because it marks the boundary of what counts as deleted.

@@ -25,6 +25,8 @@
 // copy less of everything a large result prints.
 constexpr size_t kDirectWrite = 32 << 10;
 constexpr size_t kFileBuffer = 64 << 10;
+// The copy file's permission bits: like the log and the history, which hold the same data.
+constexpr mode_t kCopyMode = 0600;
 
 // Set while standard output is not a terminal; then an end request sets `ending`.
 std::atomic<bool> mayAbandon{false};
@@ -34,6 +36,35 @@
 bool readerTakes() {
   pollfd p{STDOUT_FILENO, POLLOUT, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Whether the open file has no name left in any folder: what is written to it is lost when
+// it is closed, and its disk space is not free before. A file that cannot be asked counts as
+// still there; writing to it then says what is wrong.
+bool isDeleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// What opening the copy file does with content it finds. The first open of a process starts
+// anew. An open after the file was deleted keeps it: an editor that saves by replacing the
+// file leaves the rows copied so far in the new one.
+enum class Found { emptied, kept };
+
+// Opens the copy file, making it when there is none; -1 with errno set on failure.
+int openCopyFile(const std::string& path, Found found) {
+  // Never through a symbolic link, which would let whoever made it choose the file korq
+  // empties and writes.
+  const int start = found == Found::emptied ? O_TRUNC : O_APPEND;
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | start, kCopyMode);
+  if (fd >= 0) ::fchmod(fd, kCopyMode);  // a file that was there gets the bits of a new one
+  return fd;
+}
+
+// The reason openCopyFile failed with errno err.
+std::string openFailure(int err) {
+  return err == ELOOP ? "is a symbolic link, not followed" : std::string(std::strerror(err));
 }
 
 }  // namespace
@@ -148,7 +179,9 @@
 }
 
 void OutputSink::writeCopied(std::string_view text) {
-  if (fd_ < 0 && !setupTee()) {
+  // At the start of each batch, the first one included (nothing is buffered before the file
+  // is open): a file that cannot be opened is said before the text, not after a whole batch.
+  if (fileBuf_.empty() && !setupTee()) {
     console_.write(text);
     return;
   }
@@ -158,21 +191,24 @@
 }
 
 bool OutputSink::setupTee() {
-  if (fd_ >= 0) return true;
-  // 0600 like the log and the history, which hold the same data; never through a symbolic
-  // link, which would let whoever made it choose the file korq empties and writes.
-  int fd = ::open(copyPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const bool again = fd_ >= 0;
+  if (again && !isDeleted(fd_)) return true;
+  const int fd = openCopyFile(copyPath_, again ? Found::kept : Found::emptied);
   if (fd < 0) {
-    const int err = errno;
-    const std::string why =
-        err == ELOOP ? "is a symbolic link, not followed" : std::string(std::strerror(err));
-    std::string msg = fmt::format("open output file failed: open {}: {}", visible(copyPath_), why);
+    const std::string why = openFailure(errno);
+    const std::string msg =
+        again ? fmt::format("output copy to {} failed: file deleted, open: {}; copying stopped",
+                            visible(copyPath_), why)
+              : fmt::format("open output file failed: open {}: {}", visible(copyPath_), why);
     copyOn_ = false;
+    // Dropped, or every later flush would try again and say the same. fd_ stays on the
+    // deleted file, so that a later try still keeps the content it finds.
+    fileBuf_.clear();
     writeColor(msg + "\n", ansi::kRed);
     if (logError_) logError_(msg);
     return false;
   }
-  ::fchmod(fd, 0600);  // a file left by an earlier run is emptied and rewritten: as a new one
+  if (again) ::close(fd_);  // gives the deleted file's disk space back
   fd_ = fd;
   fileBuf_.reserve(kFileBuffer + 4096);
   return true;
@@ -180,6 +216,9 @@
 
 void OutputSink::flushFile() {
   if (fd_ < 0 || fileBuf_.empty()) return;
+  // The file may have been deleted since the batch began. When it cannot be opened again,
+  // setupTee has said so and dropped the text.
+  if (!setupTee()) return;
   const bool wrote = fileWriter_ ? fileWriter_(fd_, fileBuf_) : writeAll(fd_, fileBuf_);
   fileBuf_.clear();
   if (wrote) return;
@@ -201,7 +240,8 @@
 }
 
 void OutputSink::truncate() {
-  if (fd_ < 0 && !setupTee()) return;
+  // Also when a file is open: a deleted one is made again, so that an empty file is there.
+  if (!setupTee()) return;
   flushFile();
   if (::ftruncate(fd_, 0) != 0) {
     if (logError_) {
